Rods judge the room in the hull by landed fish alone, so a fish still in the air is ignored. With one space left, a rod stopped by another rod's final catch goes back to fishing on its next frame, because that fish has not landed yet. With two spaces left, three rods can each throw a fish, and the last to land is lost. Rods should treat thrown fish as already taking up room, both when they stop or resume and when they warn the others. With nothing in the air, rods should behave as they do today.

The cause is a difference in timing. A catch throws a fish, and the inventory only gains it when the landing callback reaches OnFishLanded. Every question the rods ask in between goes to the manager, through IsHullFull or PeekHullCapacityReached, and both probably compare the inventory count with the hull capacity. During the flight both answers therefore lag behind what the rods have already committed to the hull.

The clearest symptom is in the HULL_FULL case of OnFrame. I know from the program that the event raised in CatchFish sends the other working rods to HULL_FULL. On its next frame, such a rod asks only whether manager->IsHullFull() is false. The fish that is about to fill the hull is still in the air, so the answer is false and the rod switches straight back to FISHING. The warning holds for about one frame instead of for the flight.

Take a capacity of 10 with 9 fish in the hull and two rods, A and B. A catches, PeekHullCapacityReached holds, and B is sent to HULL_FULL. With the present lines B's next frame sees 9 of 10 and goes back to FISHING, then has to stop again once A's fish has landed. With the new lines B's next frame sees 9 in the hull plus 1 in the air, which reaches 10, so B stays in HULL_FULL until room really appears.

The second symptom concerns the warning itself. Take a capacity of 10 with 8 fish landed and three rods that finish close together. A throws, and nothing is announced because one more fish makes 9. B throws while A's fish is still flying, and the manager still sees 8, so again nothing is announced. C can then throw as well. The first two fish to land bring the hull to 10, and the third meets a full hull in OnFishLanded and is lost.

With flying fish counted, B's catch adds up to 8 landed, 1 in the air and 1 being caught, which is 10. B therefore raises the event before it throws, and C does not get to its own catch. Even if C missed the event, its FishingStep would find 8 landed and 2 in the air and would stop it before any fishing time is added.

The hull is shared, so the record of flying fish has to be shared by all rods too. A counter on each rod would not help the others, and the class already shares its events statically. I keep a file-local list with one entry per thrown fish, each entry naming the rod that threw it. This stays inside the implementation and leaves the class declaration alone.

I considered a plain integer, raised at the throw and lowered at the landing, but it is fragile. The landing callback carries its rod as owner, so it probably never runs once that rod is destroyed. A bare counter would then stay too high and keep a space in the hull blocked for good. With the rod's Ref in each entry, dead rods can be recognised, and their entries are dropped whenever the fish in the air are counted.

Another option would be to add the fish to the inventory at the catch and leave the landing as pure show. That would change what the player sees, since the fish count and the HUD pulse belong to the landing. It would also make fish sellable while they are still in the air. Keeping the inventory as it is and counting the flights separately avoids both.

The manager's answers stay in charge. The new checks ask it first and only then look at the fish in the air, and they ignore the extra sum when nothing is flying. That matters because I infer how IsHullFull and PeekHullCapacityReached compare their numbers rather than know it. With an empty list the decisions are exactly the manager's, whatever rule it applies. With fish in the air the sum can only make a rod stop or warn earlier, or resume later.

The order inside CatchFish needs care. The event must still be raised before the throw, and at that moment the new fish is not in the list, so the check adds 1 for it. The entry then has to exist before JumpFish is called, because a fish without a model is added at once, which means the callback can run inside that call. If the entry were recorded afterwards, its landing would already be over and its space would stay held until the rod is destroyed.

In OnFishLanded the entry is removed first, before the manager is looked up. Otherwise the early return for a missing manager would leave a landed fish in the list. A rod that is released and taken again can have two fish flying, so removal takes out one entry of that rod rather than all of them. The entries of one rod are interchangeable, so it does not matter which of its fish has landed.

I keep the IsHullFull check on landing, and it deliberately looks at landed fish only. Fish that are still flying must not cause an arriving fish to be thrown away when the hull has room for it. The check still has a purpose because only rods respect the room held for flying fish, while the inventory can be changed from elsewhere. The comment about two fish arriving for one space no longer describes the normal case, so it has to change along with the introduction at the top.

Two consequences are worth stating. A rod that is released and taken again while its own last fish is flying now waits if that fish takes the last room, because that fish counts as well. If the hull gains capacity or fish are sold during a flight, the next frame sees the new numbers and waiting rods resume if there is room. What still has to be checked is that JumpFish always runs its callback while the rod is alive. If it did not, the entry would hold its space until the rod is destroyed.

A test should pin down both examples. With 9 of 10 and two rods, the second must still be in HULL_FULL several frames into the flight. With 8 of 10, the second of two overlapping catches must raise the event, and the hull must end at 10 with no fish lost. Two more cases guard the list itself. Destroying a rod in mid-flight must let the others fish again, and a catch that lands inside JumpFish must leave nothing counted as flying.

@@ -3,12 +3,15 @@
  * timed states, but a catch ends only when the thrown fish lands, through a callback that may come
  * after the rod has been released or stopped. The rods are linked by a static event: the one whose
  * catch will fill the hull warns the others before it throws. Fish count in the inventory on
- * landing and not at the catch, so the hull is tested both while fishing and again when a fish
- * arrives.
+ * landing and not at the catch, so this file keeps its own record of the fish in the air. The
+ * rods treat those as already in the hull when they stop, resume or warn each other; only the
+ * landing itself goes by the fish that are really there.
  */
 #include "game/interact/RodInteractable.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/economy/InventoryController.h"
 #include "game/hud/ScreenGame.h"
@@ -26,6 +29,50 @@
 using ERodState = GameDefines::ERodState;
 using platform::Ref;
 
+namespace {
+
+/// One entry for each fish in the air, naming the rod that threw it. Shared by all rods, as the
+/// hull is. A rod that was released and taken again can have more than one entry.
+std::vector<Ref<RodInteractable>>& FishInAir() {
+    static std::vector<Ref<RodInteractable>> rods;
+    return rods;
+}
+
+/// How many fish are on their way to the hull. No landing is expected from a destroyed rod, so
+/// the entries of dead rods are dropped here; they would otherwise hold room in the hull for good.
+int CountFishInAir() {
+    std::vector<Ref<RodInteractable>>& rods = FishInAir();
+    std::erase_if(rods, [](const Ref<RodInteractable>& rod) { return !rod; });
+    return static_cast<int>(rods.size());
+}
+
+/// Ends the flight of one fish of `rod`. The entries of one rod are alike, so any of them will do.
+void RemoveFishInAir(const Ref<RodInteractable>& rod) {
+    std::vector<Ref<RodInteractable>>& rods = FishInAir();
+    const auto entry = std::find(rods.begin(), rods.end(), rod);
+    if (entry != rods.end())
+        rods.erase(entry);
+}
+
+/// The fish in the hull, those in the air and `caughtNow` more reach the hull's capacity. Always
+/// false with nothing in the air, where the manager's own answer is complete.
+bool FishInAirReachCapacity(const Ref<GameManager>& manager, int caughtNow) {
+    const int inAir = CountFishInAir();
+    return inAir > 0 && InventoryController::GetNumFish() + inAir + caughtNow >= manager->_pHullCapacity();
+}
+
+/// No room for another catch: the hull is full, or will be once the fish in the air have landed.
+bool IsHullTaken(const Ref<GameManager>& manager) {
+    return manager->IsHullFull() || FishInAirReachCapacity(manager, 0);
+}
+
+/// A fish caught now takes the last room that the fish in the air leave.
+bool CatchTakesLastRoom(const Ref<GameManager>& manager) {
+    return manager->PeekHullCapacityReached() || FishInAirReachCapacity(manager, 1);
+}
+
+}  // namespace
+
 void RodInteractable::Reflect(platform::TypeBuilder<RodInteractable>& t) {
     t.Field("_animator", &RodInteractable::_animator, platform::kSerialized);
     t.Field("_catchInterval", &RodInteractable::_catchInterval, platform::kSerialized);
@@ -115,7 +162,9 @@
             FishingStep();
             break;
         case ERodState::HULL_FULL:
-            if (!manager->IsHullFull())
+            // A rod stopped by another rod's catch waits here for the whole flight: the fish that
+            // will fill the hull counts before it lands.
+            if (!IsHullTaken(manager))
                 SwitchState(ERodState::FISHING);
             break;
         // CATCH has no frame work: OnFishLanded moves the rod on.
@@ -129,9 +178,10 @@
     InteractableHelpers::UpdateCharacterPositionAndRotation(_standPoint, transform().rotation(), _character,
                                                             dt);
     // The manager is used without a check because OnFrame, the caller, has just made sure that it
-    // exists. Testing the hull before adding time means that a full hull stops the rod even on the
-    // frame that would have made the catch.
-    if (GameManager::Existing()->IsHullFull()) {
+    // exists. Testing the hull before adding time means that a hull without room stops the rod even
+    // on the frame that would have made the catch. Fish in the air count here too, so a rod does
+    // not throw a fish for which the others have left no room.
+    if (IsHullTaken(GameManager::Existing())) {
         SwitchState(ERodState::HULL_FULL);
         return;
     }
@@ -151,8 +201,9 @@
     const Ref<GameManager> manager = GameManager::Existing();
     const Ref<RodInteractable> self(this);
     // Raised before the fish is chosen and thrown, so the other rods stop first. The rod passes
-    // itself along, which lets its own handler leave it in CATCH.
-    if (manager && manager->PeekHullCapacityReached())
+    // itself along, which lets its own handler leave it in CATCH. With a capacity of 10, 8 fish in
+    // the hull and 1 in the air, this catch is the one that fills the hull.
+    if (manager && CatchTakesLastRoom(manager))
         _onHullCapacityReached().Raise(self);
     _OnCatchFish().Raise();
     if (_animator)
@@ -164,6 +215,8 @@
     // The callback gets its own copy because `_fishData` is overwritten by the next catch, which a
     // rod released and taken again can make while this fish is still in the air.
     const Ref<FishData> fishData = _fishData;
+    // Recorded before the throw, because a fish without a model lands inside the call.
+    FishInAir().push_back(self);
     TweenHelper::JumpFish(
         fishData, from, platform::Vector3::zero(),
         platform::Delegate<void()>::Keyed(
@@ -172,11 +225,14 @@
 }
 
 void RodInteractable::OnFishLanded(const Ref<FishData>& fishData) {
+    // The flight is over whatever becomes of the fish, so this comes before any return.
+    RemoveFishInAir(Ref<RodInteractable>(this));
     const Ref<GameManager> manager = GameManager::Existing();
     if (!manager)
         return;
-    // Asked again on landing, as other fish may have landed during the flight: with room for one
-    // and two in the air, the first is added and the second finds the hull full.
+    // Asked again on landing: the rods keep room for a fish in the air, but nothing else that
+    // changes the inventory is bound by that. Only landed fish count here, since those still in
+    // the air must not cost this one its place.
     if (manager->IsHullFull()) {
         // The fish is lost; a rod left waiting for it fishes on once there is room.
         if (_state == ERodState::CATCH)
